The tests of the lit program only ever use white lights, one at a time. A fault that ignores a light's colour or swaps red and blue would pass, and so would one where a second light replaces the first. The lit tests should cover coloured lights, both directional and point, two lights shining together in different channels and in the same channel, and a light that is switched off while another stays on. The existing white-light checks must keep their meaning, and the renderer itself should not change.

The `Light` helper passes the literal `0xFFFFFF` to both `GR_Light_DefinePoint` and `GR_Light_DefineDirection`. A test that goes through it can choose the position, direction and range of a light, but not its colour. A white light on a grey or white vertex gives the same value in red, green and blue, so the result says nothing about whether the colour is used correctly.

The directional check shows the problem with numbers. Vertex channels of 128 under full white light, plus the ambient 64, give about 192 in all three channels. If the lit program swapped the light's red and blue, or took one channel for all three, the result would be the same. With a red light, `0x0000FF`, the same vertex should give 192 in red and only the ambient 64 in green and blue. A swap would then put the high value in blue, and the check would fail.

I give the helper a trailing `colour` parameter that defaults to `0xFFFFFF`. Calls that leave it out still define the same white light, so the present checks keep their meaning. The alternative is to call the two define functions directly in each new case, but that repeats the choice between point and directional, and the enable call, that the helper exists to hide. The cost is that a coloured directional light has to pass a range of 0 first, which the directional branch ignores. That is a small price for leaving the existing calls alone. The helper's comment calls the light white, so it has to change too, and it should state that red is in the low byte. The lights header describes colour words in that byte order.

The point light needs its own coloured check because it is defined through a separate function. The white case there expects the ambient, `64 / 255.0f`, plus a cosine of about 0.80, capped at 255. The same light in green, `0x00FF00`, should keep that value in green and leave 64 in red and blue. I can reuse `inside` and `expected`, so the geometry stays the same and only the colour differs. This check belongs before the case at the edge of the range, which defines light 3 again as white and therefore does not inherit the green.

For two lights I want a small table, with both pointing straight against the normal and a white vertex colour. Each light then adds its colour unscaled to the ambient, which makes the expected values easy to work out by hand. Half red, `0x000080`, with half blue, `0x800000`, should give (192, 64, 192). If the second light replaced the first, red would stay at 64.

Separate channels do not prove addition within one channel, so a second row uses `0x000040` twice: 64 + 64 + 64 gives 192 in red. Taking the stronger of the two lights would give 128 instead. A third row adds 128 and 192 to the ambient, which is 384, and expects red to stop at 255. That pins the cap when more than one light contributes, not just when a single light and the ambient exceed the limit.

After each pair is read, I switch the second light off with `GR_Light_Enable` and draw again. The result should fall back to what the first light gives alone, for example (192, 64, 64) in the red and blue row. This catches a disabled light that still contributes, as well as a switch that takes the other light down with it. The next row defines and enables both lights again, so the rows do not depend on each other.

The new checks use `Near` with a tolerance of 1, as the neighbouring lit checks do, because the sums pass through floats and interpolation before they become bytes. The two-light failures print the light colours in hex, so a failing row can be identified. I use slots 0 and 3, which the lit tests already draw with. The expected sums rest on the lit program adding its lights linearly, which is probably how it works, given that a single light already adds to the ambient.

@@ -352,12 +352,13 @@
         return frame->Pixel(32, 22);
     }
 
-    // A white light, enabled: directional along (x, y, z), or a point light
-    // there with range.
-    static void Light(int index, bool point, float x, float y, float z, float range = 0)
-    {
-        if (point) GR_Light_DefinePoint(index, x, y, z, range, 0xFFFFFF);
-        else GR_Light_DefineDirection(index, x, y, z, 0xFFFFFF);
+    // A light, enabled: directional along (x, y, z), or a point light there
+    // with range. White unless a colour is given, red in its low byte.
+    static void Light(int index, bool point, float x, float y, float z, float range = 0,
+                      uint32_t colour = 0xFFFFFF)
+    {
+        if (point) GR_Light_DefinePoint(index, x, y, z, range, colour);
+        else GR_Light_DefineDirection(index, x, y, z, colour);
         GR_Light_Enable(index, true);
     }
 };
@@ -370,6 +371,9 @@
     Light(0, false, 0, 0, 1);
     EXPECT_TRUE(Near(DrawAndRead(Rgba(128, 128, 128, 200)), Rgba(191, 191, 191, 200), 1))
         << "full light on grey plus ambient; alpha kept";
+    // A red light raises red alone; green and blue keep the ambient 64.
+    Light(0, false, 0, 0, 1, 0, 0x0000FF);
+    EXPECT_TRUE(Near(DrawAndRead(Rgba(128, 128, 128, 200)), Rgba(192, 64, 64, 200), 1));
     const float s = std::sqrt(0.75f);
     // (0, s, 0.5) has length 1 and gives cosine 0.5: 255 x 0.5 + 64 = 191.5.
     Light(0, false, 0, s, 0.5f);  // 60 degrees off the normal
@@ -391,6 +395,9 @@
     const float lit = 64 / 255.0f + std::sqrt(9.9f * 9.9f - 36.0f) / 9.9f;  // ambient + cosine
     const uint32_t expected = static_cast<uint32_t>(std::lround(std::fmin(lit, 1.0f) * 255));
     EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 255, 255, 255)), Rgba(expected, expected, expected, 255), 1));
+    // The same light in green leaves the ambient 64 in red and blue.
+    Light(3, true, 0, 0, inside, 10, 0x00FF00);
+    EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 255, 255, 255)), Rgba(64, expected, 64, 255), 1));
     // The pixel read is about 8.35 from this light, yet it must be unlit: lighting is worked out
     // at the vertices, where the distance sqrt(36 + 64) = 10 equals the range, and then
     // interpolated.
@@ -398,6 +405,31 @@
     EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 255, 255, 255)), Rgba(64, 64, 64, 255), 1)) << "at the range: unlit";
 }
 
+struct LightPairCase {
+    uint32_t first, second;
+    uint32_t both, firstAlone;
+};
+
+TEST_F(LitProgramTest, TwoLightsAddTheirColours)
+{
+    // Both lights run straight against the normal, so on a white vertex each adds its colour
+    // unscaled to the ambient 64.
+    const uint32_t white = Rgba(255, 255, 255, 255);
+    const LightPairCase cases[] = {
+        {0x000080, 0x800000, Rgba(192, 64, 192, 255), Rgba(192, 64, 64, 255)},  // red and blue
+        {0x000040, 0x000040, Rgba(192, 64, 64, 255), Rgba(128, 64, 64, 255)},   // one channel twice
+        {0x000080, 0x0000C0, Rgba(255, 64, 64, 255), Rgba(192, 64, 64, 255)},   // 384, capped at 255
+    };
+    for (const LightPairCase& c : cases) {
+        Light(0, false, 0, 0, 1, 0, c.first);
+        Light(3, false, 0, 0, 1, 0, c.second);
+        EXPECT_TRUE(Near(DrawAndRead(white), c.both, 1)) << std::hex << c.first << " with " << c.second;
+        // Switching the second light off takes away its share and no more.
+        GR_Light_Enable(3, false);
+        EXPECT_TRUE(Near(DrawAndRead(white), c.firstAlone, 1)) << std::hex << c.first << " without " << c.second;
+    }
+}
+
 TEST_F(LitProgramTest, LightingOffDrawsTheVertexColour)
 {
     StateManagerM::SetRenderState(RS_LIGHTING, 0);
